Several free control tests can pass although the thing they test never happened. The test with the planted record does not notice when the plant fails. The close test accepts a control that was never created as one that WM_CLOSE destroyed. The double-click test claims two plain clicks for the class without double clicks, but only checks that no WM_LBUTTONDBLCLK came. The leak test reports no leaks when no control was created. These four tests should fail in those situations, so that a green run is evidence about the control. What they check today must stay checked.

The weakness is the same in four tests: each asserts that something is absent, and absence is also what a broken setup produces. A record that was never planted is never called, a window that was never created is not a window, and a control that never existed leaks nothing. The tests are right about the control when everything before the assertion works, but they do not establish that it worked.

The planted record comes first. PlantRecord calls SetWindowLongA on HCBT_CREATEWND and ignores the outcome, and the test then expects that the planted log received neither WM_NCCALCSIZE nor WM_CREATE. If the write fails, or if the hook never runs, g_plantedRecord is in no window, the planted log stays empty, and both EXPECT_FALSE checks pass. The message "the planted record outlived WM_NCCREATE" only makes sense if the record was there in the first place.

The return value of SetWindowLongA is a poor witness. It is the previous value, which is 0 for the extra word of a new window, and 0 is also what it returns on failure. Telling the two apart would need SetLastError before the call and GetLastError after it. Reading the word back with GetWindowLongA and comparing it with the address answers the actual question, namely whether the record sits in the window before the first messages arrive.

The hook therefore has to tell the test which window took the address. I keep that in a file-level HWND beside g_plantedRecord, because a hook procedure has no user data to carry it. Only the first successful window is remembered. The control's own HCBT_CREATEWND comes before that of any window created during its creation, so a later window cannot overwrite the answer. The variable is reset where the test fills g_plantedRecord, since a repeated run in the same process could otherwise find a recycled handle from the run before.

Comparing with the handle that CreateFree returned is stricter than a flag saying that some plant succeeded. If the hook planted the address in some other window and not in the control, a flag would be true while the comparison fails. I use EXPECT_EQ here rather than ASSERT_EQ, so the checks that follow still report what the control did.

In the close test, the interesting input is a case where c.stays is false and c.ownerCloses is 0. Suppose CreateFree returns null. IsWindow(nullptr) is FALSE, so the first expectation compares false with false. PostMessageA with a null window puts the message on the thread's queue and reaches no close owner, so CloseCounter::closes is 0 as expected. The log is empty, so it has no WM_CLOSE either. Today every check of that case passes without a control. With the new checks, Received(log, WM_CREATE) is false where true is wanted, and !c.stays is true while Received(log, WM_DESTROY) is false, so the case fails twice.

I could assert a non-null handle right after creation instead. That would catch this input, but it returns from the test before DestroyWindow(closeOwner) and says nothing about how the control ended. Asking the log is better evidence: the callback receives everything except WM_CLOSE and WM_MOUSEACTIVATE from WM_CREATE to WM_DESTROY, so the two messages bracket the control's life. The WM_DESTROY check has to stand before the loop's own DestroyWindow(free), because after that call a control that stayed would have heard WM_DESTROY too. It also sharpens the other kind of case: where c.stays is true, the callback must not have heard WM_DESTROY yet.

The double-click test has a comment saying that kFreeNoDoubleClickClassName leaves two plain clicks, but its check only compares a bool with Received(log, WM_LBUTTONDBLCLK). For that class the bool is false, so a log that holds just WM_LBUTTONUP twice and no button-down at all satisfies the check. The comment promises more than the code verifies.

Comparing the whole run of left-button messages closes that hole. For kFreeClassName the expected order is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, and for the other class the third message is WM_LBUTTONDOWN instead. With the log of two button-ups, the comparison sets two messages against four and fails. The old check is contained in the new one, since one list has WM_LBUTTONDBLCLK and the other does not. Separate counts of downs and double clicks would also work, but they would accept a wrong order. The filter is needed because the log holds every message the callback gets, including painting and mouse moves whose number the test does not control.

The leak test is the most misleading of the four. Its round passes the result of CreateFree straight to DestroyWindow, and DestroyWindow(nullptr) merely fails. If creation fails every time, the GDI count before equals the count after, and the heap and private bytes have no reason to grow. The test then declares 1000 lives clean although there were none.

Here too the log knows the answer, as long as it is asked before the round clears it. A round counts as empty unless the callback heard both WM_CREATE and WM_DESTROY, and the test expects 0 such rounds. Counting the empty rounds avoids a dependency on how often the round runs: MeasureLeaks adds five warm-up rounds to the 1000, so a count of successful lives would have to be 1005 and would break if the warm-up changed. An EXPECT inside the round would print up to 1005 identical failures and allocate memory for them in the middle of the measurement. The counter is one int outside the lambda and leaves the measured figures alone.

None of this asks anything new of the control. WM_CREATE and WM_DESTROY reaching the callback is what the header of the free control promises, and the button sequences are what the two classes are for. What I want pinned down is that each negative result comes with proof that its subject existed. The existing limits on GDI objects and memory, and the checks on the planted log and on WM_CLOSE, stay as they are.

@@ -84,13 +84,22 @@
 // that runs before WM_NCCREATE) is forgotten at WM_NCCREATE, so nothing
 // before WM_CREATE reaches a callback.
 FreeRecord g_plantedRecord;
+// The first window whose extra word gave the planted address back; null while nothing has been
+// planted.
+HWND g_plantedWindow = nullptr;
 
 LRESULT CALLBACK PlantRecord(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_CREATEWND arrives after the window exists but before WM_NCCREATE, so the planted
     // address already sits in extra word 0 when the first messages arrive.
     if (code == HCBT_CREATEWND) {
-        SetWindowLongA(reinterpret_cast<HWND>(wParam), 0,
-                       static_cast<LONG>(reinterpret_cast<LONG_PTR>(&g_plantedRecord)));
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const LONG address = static_cast<LONG>(reinterpret_cast<LONG_PTR>(&g_plantedRecord));
+        SetWindowLongA(window, 0, address);
+        // SetWindowLongA returns the previous value, 0 for a new window, which is also its answer
+        // on failure. Only reading the word back tells whether the address is there.
+        if (g_plantedWindow == nullptr && GetWindowLongA(window, 0) == address) {
+            g_plantedWindow = window;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -98,6 +107,7 @@
 TEST_F(FreeControl, MessagesBeforeCreateGetDefaultProcessing) {
     CallbackLog planted;
     g_plantedRecord = Record(&planted);
+    g_plantedWindow = nullptr;
     // Only windows created on this thread while the hook is in place are touched, and it is
     // removed as soon as the control exists.
     HHOOK hook = SetWindowsHookExA(WH_CBT, PlantRecord, nullptr, GetCurrentThreadId());
@@ -110,6 +120,9 @@
     UnhookWindowsHookEx(hook);
     ASSERT_NE(nullptr, free);
 
+    // A record that was never planted hears nothing either, so the checks on the planted log mean
+    // something only if the control itself held the address.
+    EXPECT_EQ(free, g_plantedWindow) << "the hook did not plant the record in the control";
     EXPECT_FALSE(Received(planted, WM_NCCALCSIZE)) << "the planted record outlived WM_NCCREATE";
     EXPECT_FALSE(Received(planted, WM_CREATE));
     ASSERT_FALSE(log.messages.empty());
@@ -184,6 +197,11 @@
         PumpQueued();
         EXPECT_EQ(c.stays, IsWindow(free) != FALSE) << "close-to-owner " << c.closeToOwner;
         EXPECT_EQ(c.ownerCloses, CloseCounter::closes) << "close-to-owner " << c.closeToOwner;
+        // A control that was never created is no window either, and its owner receives no WM_CLOSE.
+        // The callback's log tells it from a control that lived and that WM_CLOSE destroyed. This
+        // must come before the DestroyWindow below, which brings WM_DESTROY in any case.
+        EXPECT_TRUE(Received(log, WM_CREATE)) << "close-to-owner " << c.closeToOwner;
+        EXPECT_EQ(!c.stays, Received(log, WM_DESTROY)) << "close-to-owner " << c.closeToOwner;
         EXPECT_FALSE(Received(log, WM_CLOSE));
         DestroyWindow(free);
     }
@@ -209,11 +227,27 @@
     SendInput(4, inputs, sizeof(INPUT));
 }
 
+// The left-button messages the callback received, in order of arrival; painting, mouse moves and
+// the rest are left out.
+std::vector<UINT> HeardButtons(const CallbackLog& log) {
+    std::vector<UINT> heard;
+    for (UINT m : log.messages) {
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) {
+            heard.push_back(m);
+        }
+    }
+    return heard;
+}
+
 TEST_F(FreeControl, OnlyTheDoubleClickClassHearsDoubleClicks) {
     const struct {
         const char* className;
-        bool doubleClick;
-    } cases[] = {{kFreeClassName, true}, {kFreeNoDoubleClickClassName, false}};
+        std::vector<UINT> buttons;
+    } cases[] = {
+        {kFreeClassName, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {kFreeNoDoubleClickClassName,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    };
     for (const auto& c : cases) {
         CallbackLog log;
         FreeRecord record = Record(&log);
@@ -237,21 +271,31 @@
             << c.className;
         // The class alone decides: kFreeClassName turns the second click into WM_LBUTTONDBLCLK,
         // while kFreeNoDoubleClickClassName leaves two plain clicks.
-        EXPECT_EQ(c.doubleClick, Received(log, WM_LBUTTONDBLCLK)) << c.className;
+        // The whole sequence is compared, so a button-down that never arrived fails as well.
+        EXPECT_EQ(c.buttons, HeardButtons(log)) << c.className;
         DestroyWindow(free);
     }
 }
 
 TEST_F(FreeControl, AThousandWindowsLeaveNoGdiObjectAndNoMemory) {
     CallbackLog log;
+    // Rounds in which no control went through a whole life, warm-up rounds included.
+    int emptyRounds = 0;
     const LeakFigures figures = MeasureLeaks(
         "free control create and destroy", 1000,
         [&] {
             FreeRecord record = Record(&log);
             DestroyWindow(CreateFree(owner, kFreeClassName, &record));
+            // Only counted here: a failure reported inside the round would allocate memory in the
+            // middle of the measurement.
+            if (!Received(log, WM_CREATE) || !Received(log, WM_DESTROY)) {
+                ++emptyRounds;
+            }
             // Cleared each round so the log's own growth is not counted as a leak.
             log.messages.clear();
         });
+    // A control that was never created leaks nothing, so the figures need this to mean anything.
+    EXPECT_EQ(0, emptyRounds) << "rounds without both WM_CREATE and WM_DESTROY";
     // Over 1000 lives: the GDI object count is unchanged, heap growth stays under 4096 bytes and
     // private memory under 256 KiB.
     EXPECT_EQ(figures.gdiBefore, figures.gdiAfter);
